The payee window tests stop once the button has been pressed and the table has been read back. None of them opens the window again on the same database, so nothing shows that a saved payee can be found and picked the next time, or that a payee typed before Close is absent. Please cover what a later window lists and shows after Save and after Close, including a payee saved several times in successive windows, and rows changed while a window is open. Reopening is how users meet their saved payees. The present checks must all stay.

The place to start is `pressButton`. It opens one `frmPayee`, enters a nick name either by picking or by typing, sets the name box to `New'Name`, clicks a button, and then checks three things: the messages, the rows read through `allPayees`, and that the window is hidden. After that the function ends. What the table holds is well covered, but what the window makes of that table afterwards is not.

That gap matters because reading the list and looking up a name are separate work from saving. A save could store exactly the expected rows while the next window failed to list a nick name with a quote in it, or showed an empty name for it. The present checks would accept that, because the only window in the test was constructed before the save and took its list from the three original payees.

The `typed, new` row shows this with values. Today it types `new'one`, saves `New'Name`, and finds the three payees followed by that pair in the table. With the new lines the same row goes on to open a second window, which must offer four nick names. Picking `new'one` there must put `New'Name` in the name box. Both strings carry an apostrophe, so the lookup has to cope with a quote in a value that the form itself wrote.

I add this to `pressButton` rather than writing a parallel test with its own table, because the expected `rows` column already says what a later window should show. Every existing data row therefore gets the stronger check without any change to its expectation. That includes `typed, equal by case`, where the next window must offer `ACME`, as typed, in place of the old `acme` entry.

For the comparison I need the window's own view of all its payees. `listedPayees` takes the items of the nick name box, picks each one with `chooseItem`, and pairs the nick name with the text that the name box then shows. Its result has the same type as the expected rows, so one `QCOMPARE` covers a missing item, an extra item and a wrong name. Going through `chooseItem` also means that the lookup runs once per item in one window, so a name left over from the previous pick would be noticed.

I compare sorted lists on purpose. A replaced payee moves to the end of the table, and whether the form's list follows that order or sorts by nick name still has to be checked in the form's query. These checks ask which payees are there and what they are called, so I do not want them to settle an ordering rule by accident. The table comparison through `allPayees` stays ordered, as it is now. `std::sort` needs `<algorithm>`, which joins the includes.

The first window should be gone before the next one opens. I know that `frmPayee` owns a `store::Connection` that stays open while the window exists, so a block around the first form releases that connection at the closing brace. The second window then has only the database to go by. The check that the form is hidden has to move inside the block, since `form` no longer exists after it.

The message check moves the other way, to the end of the function. It compares the complete list of recorded messages: exactly one `Information: Data Saved` for `Command1`, and none for `Command2`. Placed after the second window has opened and looked up all its payees, the same comparison also catches a message raised by that window. The expected value does not change, so the check only becomes stricter.

Close deserves one more data row. The present row picks `acme` and then presses `Command2`, so it covers an abandoned change to an existing payee but not an abandoned new one. I add a row that types `new'one` and closes. The table must still equal `payees`, and the next window must not offer `new'one`.

The choice between picking and typing is needed in more than one test now, so it moves into `enterNickName`. It keeps the two present calls, `chooseItem` for a pick and `setEditText` for a typed nick name. In `pressButton` the check that a pick fills the name box with the stored name stays where it was, directly after the nick name is entered and before the box is overwritten.

One save followed by one reopening still leaves out repeated work on the same payee. A second test runs three windows in turn. The first types `zeta` and saves `First`. The second picks `zeta`, must find `First` in the name box, and saves `Second`. The third types `ZETA` and saves `Third`. After each step the table must hold the three original payees plus exactly one row for this payee, so a save that piled up rows would fail at the second step. In the two typing steps the name box must still be empty before the new name is set, because typing runs no lookup.

The opposite timing is worth a test too: rows that change while a window is already open. With the form constructed, the test renames `acme` to `Renamed` and inserts `zeta` directly in the database. The open window must keep the list it had, but picking `acme` must show `Renamed`, because the header comment says that later lookups see such changes. Saving `Second` over it must then leave `zeta` alone and put the `acme` row last. A further window must list all four payees, including `zeta`.

There are cases that I leave out deliberately. Saving with an empty nick name or an empty name may be refused or stored, and these tests give no basis for expecting either result. I also do not fill the table with two rows for one nick name, since whether the table allows that still has to be checked. A guess in either direction could make a test fail for reasons unrelated to reopening the window.

The remaining adjustments are small. The opening comment of the file gains a sentence saying that some tests open a further window on the same database, since it otherwise describes one form per test. The comment about both buttons no longer says that the hiding is checked below, because that check now directly follows the click. Nothing here asks anything new of the form: each expectation follows from rules that the tests already rely on, namely replacement by nick name without regard to case, lookup on a pick, and a list read at construction.

@@ -4,6 +4,7 @@
  * payees through addPayees. It then creates a RecordedMessages before the form, so message boxes
  * raised while the form opens are caught too. The form reads its nick name list when it is
  * constructed, so a database change made afterwards is seen only by later lookups and saves.
+ * Tests that check what a save or Close leaves behind open a further window on the same database.
  * Stored rows are read back through allPayees in rowid order, so a payee that has been replaced
  * shows up as the last row.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using Rows = QList<QStringList>;
 
 namespace {
@@ -49,6 +52,35 @@
 QLineEdit *nameBox(frmPayee &form)
 {
     return form.findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// Picks the nick name from the list, which runs the lookup, or sets it as typed text, which does
+// not.
+void enterNickName(frmPayee &form, const QString &nickName, bool picked)
+{
+    if (picked)
+        chooseItem(nickNameBox(form), nickName);
+    else
+        nickNameBox(form)->setEditText(nickName);
+}
+
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Picks every listed nick name in turn and pairs it with the name the window then shows. The
+// result is sorted, because its callers ask which payees are listed and not in what order.
+Rows listedPayees(frmPayee &form)
+{
+    Rows listed;
+    const QStringList nickNames = itemsOf(nickNameBox(form));
+    for (const QString &nickName : nickNames) {
+        chooseItem(nickNameBox(form), nickName);
+        listed.append(QStringList{nickName, nameBox(form)->text()});
+    }
+    return sorted(listed);
 }
 
 } // namespace
@@ -65,6 +97,8 @@
     void lookupWithoutAName();
     void failedSaveKeepsThePayee_data();
     void failedSaveKeepsThePayee();
+    void eachWindowStartsFromTheLastSave();
+    void openWindowWorksOnChangedRows();
     void controlsStandWhereTheyBelong_data();
     void controlsStandWhereTheyBelong();
     void windowAndKeyboardOrder();
@@ -109,6 +143,7 @@
         << "ACME" << false << "Command1" << payees.mid(1) + Rows{{"ACME", "New'Name"}};
     // Close hides the window without touching the table or showing a message.
     QTest::newRow("Close saves nothing") << "acme" << true << "Command2" << payees;
+    QTest::newRow("Close saves nothing typed") << "new'one" << false << "Command2" << payees;
 }
 
 void TestFrmPayee::pressButton()
@@ -120,27 +155,31 @@
     TemporaryDatabase database;
     addPayees(database);
     RecordedMessages recorded;
-    frmPayee form;
-    form.show();
-
-    // A picked item must fill the name box with that payee's stored name. The item's position in
-    // the list matches its index in payees because both follow insertion order.
-    if (picked) {
-        chooseItem(nickNameBox(form), nickName);
-        const qsizetype row = itemsOf(nickNameBox(form)).indexOf(nickName);
-        QCOMPARE(nameBox(form)->text(), payees[row][1]);
-    } else {
-        nickNameBox(form)->setEditText(nickName);
+    // The block ends the first window, so that the next one has only the database to go by.
+    {
+        frmPayee form;
+        form.show();
+
+        enterNickName(form, nickName, picked);
+        // A picked item must fill the name box with that payee's stored name. The item's position
+        // in the list matches its index in payees because both follow insertion order.
+        if (picked) {
+            const qsizetype row = itemsOf(nickNameBox(form)).indexOf(nickName);
+            QCOMPARE(nameBox(form)->text(), payees[row][1]);
+        }
+        nameBox(form)->setText(QStringLiteral("New'Name"));
+        // Both buttons hide the window; only Command1 reports "Data Saved".
+        form.findChild<QPushButton *>(button)->click();
+        QVERIFY(!form.isVisible());
     }
-    nameBox(form)->setText(QStringLiteral("New'Name"));
-    // Both buttons hide the window, as checked below; only Command1 reports "Data Saved".
-    form.findChild<QPushButton *>(button)->click();
-
+    QCOMPARE(rowsOf(database.db(), allPayees), rows);
+
+    frmPayee next;
+    QCOMPARE(listedPayees(next), sorted(rows));
+    // Checked last, so that a message raised by the next window is caught too.
     const bool saves = button == "Command1";
     QCOMPARE(shownMessages(recorded),
              saves ? QStringList{"Information: Data Saved"} : QStringList());
-    QCOMPARE(rowsOf(database.db(), allPayees), rows);
-    QVERIFY(!form.isVisible());
 }
 
 // After a pick has filled the name box, the test types another nick name and presses Enter. The
@@ -247,6 +286,64 @@
     QCOMPARE(rowsOf(database.db(), allPayees).last(), (QStringList{"D'Souza", "changed"}));
 }
 
+// Each step is a window of its own on the same database: a new payee, then a new name for it, then
+// its nick name typed in another case. However often the payee is saved, it keeps a single row.
+void TestFrmPayee::eachWindowStartsFromTheLastSave()
+{
+    struct Step { QString nickName; bool picked; QString shownName; QString newName; };
+    const QList<Step> steps = {{"zeta", false, "", "First"},  // typing looks nothing up
+                               {"zeta", true, "First", "Second"},
+                               {"ZETA", false, "", "Third"}};
+    TemporaryDatabase database;
+    addPayees(database);
+    RecordedMessages recorded;
+
+    Rows rows;
+    for (const Step &step : steps) {
+        frmPayee form;
+        form.show();
+        enterNickName(form, step.nickName, step.picked);
+        QCOMPARE(nameBox(form)->text(), step.shownName);
+        nameBox(form)->setText(step.newName);
+        form.Command1_Click();
+        rows = payees + Rows{{step.nickName, step.newName}};
+        QCOMPARE(rowsOf(database.db(), allPayees), rows);
+    }
+
+    frmPayee last;
+    QCOMPARE(listedPayees(last), sorted(rows));
+    QCOMPARE(shownMessages(recorded), QStringList(3, QStringLiteral("Information: Data Saved")));
+}
+
+// One payee is renamed and another added while the window is open. Its list stays as it was read,
+// but a pick shows the new name, and a save replaces only the picked payee.
+void TestFrmPayee::openWindowWorksOnChangedRows()
+{
+    TemporaryDatabase database;
+    addPayees(database);
+    const Rows rows = payees.mid(1) + Rows{{"zeta", "First"}, {"acme", "Second"}};
+    {
+        frmPayee form;
+        form.show();
+        const QStringList listed = itemsOf(nickNameBox(form));
+        database.exec(QStringLiteral("update Payee set Payeename = 'Renamed' "
+                                     "where PayeeNickName = 'acme'"));
+        database.exec(QStringLiteral("insert into Payee values ('zeta', 'First')"));
+        QCOMPARE(itemsOf(nickNameBox(form)), listed);
+
+        chooseItem(nickNameBox(form), QStringLiteral("acme"));
+        QCOMPARE(nameBox(form)->text(), QStringLiteral("Renamed"));
+        nameBox(form)->setText(QStringLiteral("Second"));
+        RecordedMessages recorded;
+        form.Command1_Click();
+        QCOMPARE(shownMessages(recorded), QStringList{"Information: Data Saved"});
+    }
+    QCOMPARE(rowsOf(database.db(), allPayees), rows);
+
+    frmPayee next;
+    QCOMPARE(listedPayees(next), sorted(rows));
+}
+
 // Each row names a control, the widget it should sit in, its geometry and, for labels and buttons,
 // its caption; comparePlace checks the built form against these rows.
 void TestFrmPayee::controlsStandWhereTheyBelong_data()
